Make SchrodingerState handle a group layout it cannot provide. If construction fails because the requested group slots and group rank cannot be had, the amplitude buffer that was already allocated is never freed. use_groups also shifts by the group rank before checking it, so a rank of 64 or more is undefined behaviour instead of a clean error. A layout needing a peak rank above 62 should be refused with a std::bad_alloc whose message gives the slots and the rank. A failed construction should leak nothing, and a state whose use_groups call fails should stay usable with its old layout.

The constructor allocates the amplitude buffer first and calls use_groups last, on two paths: once after a successful huge-page mapping and once at the end for aligned_alloc memory. use_groups can throw, because it calls check_state_fits when the buffer has to grow and throws std::bad_alloc when aligned_alloc returns null. C++ runs no destructor for an object whose constructor throws, and buffer is a raw pointer. The amplitude buffer that the constructor has allocated by then is therefore lost.

A concrete case is peak_rank 20 with 2 slots of group_rank 50. The constructor obtains 1,048,576 amplitudes of 16 bytes, which is 16 MiB. use_groups then finds that array_size >> 50 is 0, which is less than 2, and computes a needed rank of 51. An array of that rank takes 2^55 bytes, so check_state_fits should refuse it on any real machine. The caller gets the exception and the 16 MiB stay allocated or mapped. With the new code the same exception reaches the caller, but release() runs first.

The second weakness is at the top of use_groups. The stride is computed as uint64_t{1} << rank as soon as slots is nonzero, while the comparison with kMaxPeakRank comes only later, where the buffer size is examined. For rank 64 and up the shift is already undefined by then. The later comparison protects the shift of array_size, but not this one.

The search for the needed rank has a related problem, because it starts at rank and increments a uint32_t. With 2 slots and rank 4294967295, one increment wraps needed to 0, so check_state_fits would be asked about rank 0 instead of an impossible one. In the new code the helper groups_peak_rank counts any rank above 62 as 63 before adding the exponent for the slots. The same input gives 63 + 1 = 64, which is above the limit and is refused. An ordinary input such as 3 slots of rank 4 still gives 6, as the old loop does.

For the refusal I use StateTooLarge, which derives from std::bad_alloc. The constructor throws std::invalid_argument for its own peak rank, so that type was a candidate. However, today a group rank of 63 reaches check_state_fits, which reports its refusals as StateTooLarge, so a caller catching std::bad_alloc keeps working. I throw it directly instead of passing such ranks on, since check_state_fits has probably not been written with shifts of 64 in mind. The check uses the needed rank and not just the group rank, so 3 slots of rank 62, which need rank 64, are refused as well.

The order of the checks matters to callers. An unchanged layout still returns early, and a state with active axes still gets the std::invalid_argument telling it to call reset() first, even if the requested rank is also too large. To keep that order, an oversized layout is given stride 0 for the early comparison. It cannot pass as the current layout, because a state with nonzero group_slots has a nonzero stride. When slots is 0 the rank is ignored, as it is now, so needed is simply 0 there.

There is one more point where use_groups can fail. group_rank.assign(slots, 0) may allocate, and it runs after the old buffer has been released and group_slots and group_stride have been overwritten. An exception there would leave a state with a new layout, no matching ranks and a lost scalar. Reserving the capacity beforehand means the later assign has no allocation left to do. The reservation comes after check_state_fits, so that a huge slot count is reported as a state that is too large before any memory is requested for its ranks.

For the constructor I considered checking the group layout before the first allocation. That would catch an impossible rank, but not a null result from the second aligned_alloc, so cleanup would still be needed. A small lambda, lay_out_groups, wraps the call in a try block, calls release() and rethrows, and both paths use it. release() already chooses between munmap and free through huge_mapped, and it frees whichever block buffer points at. A private member function would do the same job, but it would need a declaration in the header.

Layouts that fit go through the same steps with the same sizes as before. dispatch.cc calls use_groups with a program's group_slots and peak_group_rank, so the early return for a state that is already laid out has to stay cheap. The extra work there is the short loop over the slot exponent, which takes at most 32 rounds for a 32-bit slot count.

Tests should construct a state with peak_rank 20, 2 slots and group_rank 50, expect std::bad_alloc, and run under a leak checker so that the missing release would show. Others should call use_groups on a fresh state with ranks 63, 64 and 4294967295, expect std::bad_alloc, and check that group_slots, array_size and amplitudes[0] are unchanged. A state with an active axis and rank 64 should still get std::invalid_argument. Finally, 3 slots of rank 4 on a state with array_size 32 should still grow to peak_rank 6.

@@ -40,6 +40,16 @@
 // Rounds x up to a multiple of unit, e.g. round_up(5000, 4096) = 8192 and round_up(4096, 4096) =
 // 4096; unit must be nonzero.
 uint64_t round_up(uint64_t x, uint64_t unit) { return (x + unit - 1) / unit * unit; }
+
+// The least peak rank whose buffer holds `slots` arrays of 2^rank amplitudes: 3 slots of rank 4 take
+// 48 amplitudes, so 6. A rank above kMaxPeakRank counts as kMaxPeakRank + 1, so the sum cannot wrap
+// around and the result is still above the limit.
+uint32_t groups_peak_rank(uint32_t slots, uint32_t rank) {
+    const uint32_t base = std::min(rank, kMaxPeakRank + 1);
+    uint32_t extra = 0;
+    while ((uint64_t{1} << extra) < slots) ++extra;
+    return base + extra;
+}
 
 #include "svm/parallel_for.inc"
 
@@ -80,6 +90,16 @@
     peak_rank = 0;
     check_state_fits(config.peak_rank);
     peak_rank = config.peak_rank;
+    // The last step of both paths below. No destructor runs for a state whose constructor throws, so
+    // a group layout that cannot be had frees the buffer here.
+    const auto lay_out_groups = [this, &config] {
+        try {
+            use_groups(config.group_slots, config.group_rank);
+        } catch (...) {
+            release();
+            throw;
+        }
+    };
     // Rank 20 gives 1,048,576 amplitudes of 16 bytes each, 16 MiB before rounding.
     array_size = uint64_t{1} << config.peak_rank;
     // Rank 0 is 16 bytes, rounded up to one 4096-byte page.
@@ -100,7 +120,7 @@
             buffer = amplitudes;
             // Runs last, as use_groups may replace this buffer with a larger one and reads
             // amplitudes[0] as the scalar to carry over.
-            use_groups(config.group_slots, config.group_rank);
+            lay_out_groups();
             return;
         }
         // t is a multiple of kHugePage, as aligned_alloc requires of its size. madvise only asks
@@ -130,7 +150,7 @@
     zero_amplitudes(amplitudes, array_size, runs_parallel(config.peak_rank));
     amplitudes[0] = {1.0, 0.0};
     buffer = amplitudes;
-    use_groups(config.group_slots, config.group_rank);
+    lay_out_groups();
 }
 
 // Frees through buffer, not amplitudes, because in a factored state amplitudes points into a slot;
@@ -298,8 +318,11 @@
 void SchrodingerState::reseed(uint64_t seed) { rng.seed_from(seed); }
 
 void SchrodingerState::use_groups(uint32_t slots, uint32_t rank) {
-    // Slot s starts at s * stride; rank 4 gives a stride of 16 amplitudes.
-    const uint64_t stride = slots != 0 ? uint64_t{1} << rank : 0;
+    const uint32_t needed = slots != 0 ? groups_peak_rank(slots, rank) : 0;
+    const bool oversized = needed > kMaxPeakRank;
+    // Slot s starts at s * stride; rank 4 gives a stride of 16 amplitudes. An oversized layout gets
+    // stride 0, which no grouped state has, and is refused below without shifting by its rank.
+    const uint64_t stride = slots != 0 && !oversized ? uint64_t{1} << rank : 0;
     // Any nonzero rank, whether the focused one or a kept slot's, means axes are live in the
     // current layout.
     bool active = active_k != 0;
@@ -313,17 +336,25 @@
     if (active) {
         throw std::invalid_argument("the state's active axes are laid out for another program (call reset() first)");
     }
+    if (oversized) {
+        throw StateTooLarge("a factored state of " + std::to_string(slots) + " arrays of rank " +
+                            std::to_string(rank) + " needs a peak rank above " + std::to_string(kMaxPeakRank));
+    }
     // The pending array is brought in first, so amplitudes[0] is the true scalar carried into the
     // new slot 0.
     take_pending_amplitudes();
     const std::complex<double> scalar = amplitudes[0];
-    // Buffer too small: rank 4 with 3 slots and array_size 32 gives 32 >> 4 = 2 < 3. The rank
-    // check also keeps the shift width below 64.
-    if (slots != 0 && (rank > kMaxPeakRank || slots > (array_size >> rank))) {
+    // Buffer too small: rank 4 with 3 slots and array_size 32 gives 32 >> 4 = 2 < 3. The rank is at
+    // most kMaxPeakRank here whenever there are slots, so the shift is defined.
+    const bool grows = slots != 0 && slots > (array_size >> rank);
+    if (grows) {
+        check_state_fits(needed);
+    }
+    // Room for the ranks is made while the old layout still stands, so the assign at the end has
+    // nothing to allocate and cannot throw halfway through the change.
+    group_rank.reserve(slots);
+    if (grows) {
         // A state made for the program's peak rank may be too small for its group arrays: a larger buffer.
-        uint32_t needed = rank;
-        while ((uint64_t{1} << (needed - rank)) < slots) ++needed;
-        check_state_fits(needed);
         const uint64_t size = uint64_t{1} << needed;
         const uint64_t bytes = round_up(size * sizeof(std::complex<double>), kPage);
         void *block = std::aligned_alloc(kPage, bytes);
